The display loss test gives wrong results when the test suite runs as root. In the case where test.txt is made read-only before the X server dies, the test expects the save to fail and the file to stay as it was. File permissions do not hold root back, so the case cannot set up the failure it describes. In a root test run, these tests should run the program as an ordinary user that may save in the test's folder, so that every case keeps its present expectations. Runs by other users should behave as they do now.

The read-only case rests on a permission bit. The test starts the program, types into the memo, and then calls fs::permissions on DataFile() with fs::perms::owner_read. After that the server dies, and test.txt is expected to hold the UTF-8 mark and "old", with no backup. The ChildProcess is built from a path, a directory and an environment only, so it runs as the user who runs the test. When that user is root, the read-only bit means nothing: Linux lets a normally privileged root open such a file for writing.

With concrete values, KilledWithTestTxtReadOnly starts from the mark plus "old", and the typed text is "New ". Under an ordinary user, the write to a file with mode 0400 is refused and the bytes stay the mark plus "old". Under root, the program is not refused, so it probably saves the mark plus "New old". The comparison with fileAfter then fails, although the program has done nothing wrong. I infer the second outcome from how permissions work, because the save code itself is outside this test.

Skipping the case for root would be the shortest remedy, but it would give up the check exactly where containers often run tests. Expecting "New old" under root would be worse, since the case would then no longer test a failed save. ChildProcess already takes an optional user for a root test run, and processes.h provides kNobody for it. Running the program as that user keeps the expectations as they are and makes the permission bit effective again.

Changing the user alone is not enough. The temporary folder comes from mkdtemp, so root owns it and no one else may enter it. LetOthersIn is the obvious helper, but it lets others read and enter a folder without writing to it. A save here needs more than that, because the backup, and probably a temporary file, go beside test.txt. I therefore make kNobody the owner of the folder, the copied program and test.txt. The program then has the same rights on them that an ordinary developer's run gives it.

Ownership also matters for the meaning of owner_read. Once test.txt belongs to kNobody, mode 0400 lets the program read the file but not write it, just as in an ordinary run. If root kept the file, the same mode would stop the program from reading it too, and the case would test something else. In the case where another program rewrites the file, WriteBytes truncates the existing file instead of replacing it, so its owner stays kNobody and the program can still save.

I apply this to all the cases, not just the read-only one. The fixture then has one setup, and the cases that expect "New old" show that the program's user really can save in the folder. That is a useful counterweight: a read-only case that passes because the whole folder is closed to the program would prove nothing. For a user other than root, ProgramUser returns an empty optional, which is the default of the ChildProcess parameter, and no ownership changes. With effective uid 1000, for example, the launch is the same as today; with 0, the program runs as 65534.

A chown that fails must not pass unnoticed, because the later failure would look like a fault in the program. GiveToTheProgram throws std::system_error with the path and the reason, in keeping with the test kit's file helpers, which also throw. I copy errno before building the message, since a string allocation may change it. The group is set to the same number as the user, which matches how the child process is started.

Two conditions of the environment remain to be checked in a root run. The folders above the temporary folder must let kNobody through, which holds for the usual /tmp but not for a TMPDIR inside root's home. The program also still gets root's home folder in its environment, which it probably cannot read; I expect the toolkit to tolerate that. The existing four cases pin down the behaviour once they are run both as root and as an ordinary user, so no new case is needed.

@@ -1,11 +1,16 @@
 // The real program under Xvfb when the X server dies under it: the typed text is saved as a close
 // saves it, and the program exits with 0.
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +47,32 @@
 // Named in the test's listing by its name alone.
 void PrintTo(const ServerEnd& end, std::ostream* out) { *out << end.name; }
 
+// The user the program runs as: this process's own (empty), or "nobody" in a root test run, since a
+// file's permissions do not hold root back and a read-only test.txt would be no obstacle to it.
+std::optional<uid_t> ProgramUser() {
+  if (::geteuid() != 0) return std::nullopt;
+  return kNobody;
+}
+
+// Makes the program's user the owner of a file or folder in a root test run, so that the program has
+// the rights on it that it has in any other run: to save test.txt and to put files beside it.
+void GiveToTheProgram(const fs::path& path) {
+  const std::optional<uid_t> user = ProgramUser();
+  if (!user) return;
+  if (::chown(path.c_str(), *user, *user) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot change the owner of " + path.string());
+  }
+}
+
 class DisplayLossE2E : public ::testing::TestWithParam<ServerEnd> {
 protected:
-  DisplayLossE2E() { fs::copy_file(NORUTEKA_PROGRAM, dir_.Path() / "noruteka"); }
+  DisplayLossE2E() {
+    const fs::path program = dir_.Path() / "noruteka";
+    fs::copy_file(NORUTEKA_PROGRAM, program);
+    GiveToTheProgram(program);
+    GiveToTheProgram(dir_.Path());
+  }
 
   fs::path DataFile() const { return dir_.Path() / "test.txt"; }
 
@@ -70,8 +98,9 @@
 TEST_P(DisplayLossE2E, TheTypedTextIsSavedAsACloseSavesItAndTheProgramExitsWithZero) {
   const ServerEnd& end = GetParam();
   WriteBytes(DataFile(), end.fileBefore);
+  GiveToTheProgram(DataFile());
   ChildProcess program((dir_.Path() / "noruteka").string(), "/",
-                       {"DISPLAY=" + xvfb_.Display(), "LC_ALL=C.UTF-8", "QT_QPA_PLATFORM=xcb"});
+                       {"DISPLAY=" + xvfb_.Display(), "LC_ALL=C.UTF-8", "QT_QPA_PLATFORM=xcb"}, ProgramUser());
   ASSERT_NO_FATAL_FAILURE(TypeIntoTheMemo(xvfb_.Display(), program.Pid()));
   if (end.meanwhile == ServerEnd::MadeReadOnly) fs::permissions(DataFile(), fs::perms::owner_read);
   if (end.meanwhile == ServerEnd::RewrittenByAnotherProgram) WriteBytes(DataFile(), "written meanwhile");
@@ -104,7 +133,8 @@
                              // Its orderly end (a session that ends its server, an ssh -X connection that drops).
                              ServerEnd{"Terminated", SIGTERM, std::string(kUtf8Mark) + "old", ServerEnd::Untouched,
                                        std::string(kUtf8Mark) + "New old", std::nullopt},
-                             // The save fails as a close's would, silently, and the file stays as it was.
+                             // The save fails as a close's would, silently, and the file stays as it was; in a
+                             // root test run too, since the program does not run as root there.
                              ServerEnd{"KilledWithTestTxtReadOnly", SIGKILL, std::string(kUtf8Mark) + "old",
                                        ServerEnd::MadeReadOnly, std::string(kUtf8Mark) + "old", std::nullopt},
                              // The file another program wrote since the start is kept as a backup before the save.
